The specification dialog's tests never answer No when the Modify or Check All button asks whether to save an edited group. A regression that stores the refused text, or validates it, would go unnoticed at both buttons. Cover a refusal at each one: the stored specifications and the document stay unchanged, and Check All still goes through the stored groups to the last.

Both buttons raise the question "Save modified group #2?" when group 2 is shown with edited fields, and the answer decides whether the typed text becomes the stored specification. At these two buttons the tests only follow the path where the user says Yes. Nothing pins down what a No means there, although losing a stored specification after the user refused to save would be the worse mistake. SpecifyDlg declares doModifyGroup and doCheckAll as separate slots. A refusal that works when stepping the spin box, which probably has its own case, therefore does not prove that it works at the buttons.

For Modify, I show group 2, stored as "b:bc", and set the factors to "bcx" and the default to "x". The default is a single character that is among the factors, so only the save question should appear. With No queued, the specs must still render as kFive. If the answer were ignored, group 2 would render as "x:bcx" and the comparison would fail. Changing both fields matters, because it also catches a refusal that protects the factors but lets the default through.

For Check All, the edit has to be one whose effect on validation is visible, so I shorten the factors of group 2 to "b". Stored, that would be an invalid group with fewer than two factors, and the check would stop there with a second message. Refused, the stored "bc" is what gets validated. All five groups then pass, gSpecGroup ends at 5, and the fields show "ef" and "e". The message list must hold just the one question, which rules out both a validation failure and a repeated question as the check moves through the groups. saveGroup returns void, so doCheckAll gets no result from it that would tell it to stop after a refusal, and carrying on with the stored groups is the behaviour I expect.

In both cases I also check the document's modified flag and gTokensChecked. The flag is false at the start of each test and gTokensChecked is true, so a refused save has to leave them that way. For Check All, gTokensChecked should be true in any case once every stored group is valid, so the unchanged specs and the unmodified document carry most of the weight there. I do not assert what the fields show after a refused Modify, because the header does not settle whether the typed text stays or reverts, and a guess there would turn an open choice into a requirement.

I considered adding an answer column to the existing button tests, but Yes and No lead to different prompts, different final groups and different follow-up steps. A shared body would need branches for nearly every check. Two short tests, each placed after the related button test, read more clearly. They need no new helper or include, since answerButton, messages, renderSpecs and showFields cover everything. Each No is queued before the click, because the question is asked during the click.

@@ -315,6 +315,23 @@
                  QStringLiteral("Invalid group #2:  The default character \"q\" is not one of the factors \"bb\"."));
     }
 
+    // Declining the question that modify raises keeps the stored "b:bc", although both fields were
+    // edited. The document stays unmodified and gTokensChecked stays set.
+    void modifyDeclinedStoresNothing()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        dlg()->showGroup(2);
+        dlg()->mLegalValues->setText(QStringLiteral("bcx"));
+        dlg()->mDefaultValue->setText(QStringLiteral("x"));
+        sp.answerButton(QStringLiteral("No"));
+        dlg()->mModifyGroupButton->click();
+
+        QCOMPARE(sp.messages(), QStringList{QStringLiteral("Save modified group #2?")});
+        QCOMPARE(renderSpecs(gFactorSpecs), kFive);
+        QVERIFY(!mDoc->isModified());
+        QVERIFY(gTokensChecked);
+    }
+
     // Line breaks typed into the factors field are removed on store, so "b\nc\r\nd" becomes "bcd".
     // Writing the file then emits the text with CRLF endings, followed by a spec block whose lines
     // hold the default then the factors, such as "; aab" for "a:ab".
@@ -367,6 +384,25 @@
         dlg()->mCheckAllButton->click();
         QVERIFY(scriptedPrompts().records.isEmpty());
         QCOMPARE(gSpecGroup, 5);
+        QVERIFY(gTokensChecked);
+    }
+
+    // Declining the question that check all raises validates the stored groups, not the typed
+    // text. The lone factor "b" would fail if it were stored; the stored "bc" passes, so the check
+    // goes on to group 5.
+    void checkAllDeclinedChecksTheStoredGroups()
+    {
+        ScriptedPrompts& sp = scriptedPrompts();
+        dlg()->showGroup(2);
+        dlg()->mLegalValues->setText(QStringLiteral("b"));
+        sp.answerButton(QStringLiteral("No"));
+        dlg()->mCheckAllButton->click();
+
+        QCOMPARE(sp.messages(), QStringList{QStringLiteral("Save modified group #2?")});
+        QCOMPARE(renderSpecs(gFactorSpecs), kFive);
+        QVERIFY(!mDoc->isModified());
+        QCOMPARE(gSpecGroup, 5);
+        showFields(QStringLiteral("ef"), QStringLiteral("e"));
         QVERIFY(gTokensChecked);
     }
 
